On x86-64 processors with AVX, the forward sums and the update sweep run four neurons to a register, but the error terms of the hidden layers are still summed with two-lane arithmetic, whatever the processor offers. Backpropagation therefore gains nothing there from the wide registers. Please give the hidden error sums a four-lane form too, for layers whose layer above has at least eight neurons, under the same wide-lanes switch as the rest. Results must stay bit-identical with the switch on or off, and other platforms must keep working as they do.

The comment at the top says that the sums and the update sweep have a four-lane form where the processor has AVX. The hidden error sums are the gap. `hiddenErrors` goes through the rows in blocks of 16 with `errorSums<8>`, then in twos with `errorSums<1>`, and finishes a possible odd row with a scalar loop. `errorSums` works on `Pair` values, which hold two doubles, and nothing in that path looks at `wideLanes`. So a processor with AVX does this part of a training step at half the register width it could use.

The work differs in shape from a forward sum. There, one input is multiplied by neighbouring weights in a run. Here a row is one source, and its sum goes across the neurons of the layer above, so the weights that belong in one register come from different runs. The two-lane code handles this by loading two neighbouring sources' runs and unpacking them with `lows` and `highs`. The four-lane equivalent loads four runs and transposes a 4 by 4 block, so that each register then holds the weights of four rows to one neuron above.

AVX alone is enough for that transposition. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` interleave two runs within each 128-bit half, and `_mm256_permute2f128_pd` joins the matching halves. With runs r0 to r3, the first result is r0[0], r1[0], r2[0], r3[0], the next holds the elements at index 1, and so on. I then add the four products one after another, in the order of the neurons above. I keep a separate multiplication and addition and no fused operation, because a fused one rounds once where the present code rounds twice.

The order of additions is the real constraint. `errorSums` documents that it adds k in order, and the results have to stay the same whichever form runs. The tempting shortcut is to sum each strip from zero and add the strip totals at the end, but that regroups the terms. Suppose a row has a term of 1 at k = 0, 1e16 at k = 8, -1e16 at k = 9 and zeros elsewhere. In order, 1 + 1e16 rounds to 1e16 and the final sum is 0. With separate strip totals the second strip gives 0 and the final sum is 1. So the new kernel, `addErrorStripWide`, loads the running sums, continues them and stores them back.

The kernel takes only full strips of the layer above, with raw pointers, like the existing forward kernel. One reason is that in a full strip the distance from one source's run to the next is a fixed 16 doubles: eight weights and eight previous changes. The other is that the strips are not necessarily adjacent in memory, because `run` resolves the strip's start, so a single pointer for the whole layer would not do. A small driver, `errorSumsWide`, built without the AVX attribute, asks `above.run` for each strip and passes the pointer on.

A layer above whose size is not a multiple of eight leaves a partial strip. I could write a remainder path in the AVX kernel, gathering four weights by hand for each leftover neuron, but `errorSums` already handles widths below eight, odd counts and padding. It is simpler to let it resume: it gets a parameter `from`, the neuron at which its first strip starts. With `from` at 0 it begins with zero accumulators as now, and otherwise it loads what `sums` already holds for those rows. The arithmetic inside its loop does not change.

The count of full strips has to come from `above.size` and not from the stride. A layer of 7 neurons is padded to a width of 8, and taking that strip as full would read an error term and weights for a neuron that does not exist. Adding a padding term might even turn a result of zero into something else if the padding were ever not zero. Rounding `above.size` down to a multiple of eight avoids the question, since a strip then counts as full only when all its neurons are real.

Take a layer above with 10 neurons and a range of rows from 0 to 20. Under the present lines, rows 0 to 15 go through `errorSums<8>`, and rows 16 to 19 go through two calls of `errorSums<1>`. Under the new lines, `full` is 8, so rows 0 to 7 and then 8 to 15 each take one four-lane strip, followed by `errorSums<4>` from neuron 8 for the last two neurons. The driver returns 16, the loop over 16 rows has nothing to do because 32 exceeds 20, and the pair loop covers rows 16 to 19 as before.

With a layer above of 3 neurons, `full` is 0 and the driver returns `range.begin` at once. The existing loops then do everything with `from` equal to 0, which is the present computation. That is deliberate: with no full strip there would be nothing for the wide registers to do, and blocks of 16 rows serve that case better than blocks of 8. A range shorter than eight rows also falls through to the pair loop and the odd-row loop.

Eight rows at a time is a choice about registers. It needs two accumulators and four broadcast error terms, and that leaves room among the 16 registers for the loaded runs and their transposition. Sixteen rows would need four accumulators and would probably start to spill. Writes stay inside the range, because a block is taken only if `h + kWideRows` does not exceed `range.end`, so threads that work on neighbouring ranges do not touch each other's sums.

The public interface stays as it is. `useWideLanes` already switches the flag that I read, and both the benchmark and the fast path test go through it, so the new form can be turned off for comparison in the same way. Everything new that uses AVX types sits under `QUILLMARK_WIDE_LANES`, so on other platforms only the extra parameter of `errorSums` remains. The comment at the top has to name the hidden error sums as well, since it lists what has a four-lane form.

A test should compare the hidden errors bit for bit with the switch on and off. The useful sizes for the layer above are 3, 7, 8, 10, 15 and 16, which cover no full strip, a padded strip, exact multiples and both kinds of remainder. Hidden layers of 7, 8, 17 and 20 neurons would cover the row remainders, including an odd last row. Weights and errors of very different magnitudes matter more than many random cases, because they reveal a changed order of additions most plainly.

@@ -10,8 +10,8 @@
 #include <emmintrin.h>
 #endif
 
-// On x86-64 the sums and the update sweep also have a four-lane form, taken where the
-// processor has AVX.
+// On x86-64 the sums, the hidden error sums and the update sweep also have a four-lane form,
+// taken where the processor has AVX.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLMARK_WIDE_LANES 1
 #include <immintrin.h>
@@ -106,6 +106,47 @@
     }
   }
   for (int v = 0; v < kHalves; ++v) _mm256_storeu_pd(activation + kLanes * v, acc[v]);
+}
+
+constexpr int kWideRows = 8;  // the rows addErrorStripWide takes at a time
+
+// One full strip's terms of kWideRows neighbouring hidden error sums, four rows to a register,
+// added onto `sums` in the order of the strip's neurons. `run` is the first row's run in the
+// strip, `err` the strip's error terms. Raw pointers only, for the same reason.
+__attribute__((target("avx"))) void addErrorStripWide(const double* run, const double* err,
+                                                      double* sums) {
+  constexpr int kLanes = 4;
+  constexpr int kHalves = kWideRows / kLanes;
+  constexpr int kNext = 2 * PackedLayer::kStrip;  // one source further
+  __m256d acc[kHalves];
+  for (int v = 0; v < kHalves; ++v) acc[v] = _mm256_loadu_pd(sums + kLanes * v);
+  for (int q = 0; q < PackedLayer::kStrip; q += kLanes) {
+    const __m256d d0 = _mm256_set1_pd(err[q]);
+    const __m256d d1 = _mm256_set1_pd(err[q + 1]);
+    const __m256d d2 = _mm256_set1_pd(err[q + 2]);
+    const __m256d d3 = _mm256_set1_pd(err[q + 3]);
+    for (int v = 0; v < kHalves; ++v) {
+      const double* first = run + kLanes * v * kNext + q;
+      const __m256d r0 = _mm256_loadu_pd(first);
+      const __m256d r1 = _mm256_loadu_pd(first + kNext);
+      const __m256d r2 = _mm256_loadu_pd(first + 2 * kNext);
+      const __m256d r3 = _mm256_loadu_pd(first + 3 * kNext);
+      // Transposed: each register gets the four rows' weights to one neuron above.
+      const __m256d even01 = _mm256_unpacklo_pd(r0, r1);
+      const __m256d odd01 = _mm256_unpackhi_pd(r0, r1);
+      const __m256d even23 = _mm256_unpacklo_pd(r2, r3);
+      const __m256d odd23 = _mm256_unpackhi_pd(r2, r3);
+      const __m256d w0 = _mm256_permute2f128_pd(even01, even23, 0x20);
+      const __m256d w1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+      const __m256d w2 = _mm256_permute2f128_pd(even01, even23, 0x31);
+      const __m256d w3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+      acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(w0, d0));
+      acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(w1, d1));
+      acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(w2, d2));
+      acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(w3, d3));
+    }
+  }
+  for (int v = 0; v < kHalves; ++v) _mm256_storeu_pd(sums + kLanes * v, acc[v]);
 }
 #endif
 
@@ -166,13 +207,14 @@
 
 // Hidden error sums: rows h .. h + 2A - 1 of sum_k weight[h][k] * error[k] over the layer
 // above, k in order (the order of the neurons' output links). Two neighbouring sources' runs
-// are turned into pairs of sources by unpacking.
+// are turned into pairs of sources by unpacking. The sums start at the strip of neuron `from`:
+// from 0 if that is the first one, else from what `sums` holds of the strips before it.
 template <int A>
-void errorSums(const PackedLayer& above, const double* err, int h, double* sums) {
+void errorSums(const PackedLayer& above, const double* err, int h, int from, double* sums) {
   Pair acc[A];
 #pragma GCC unroll 8
-  for (int a = 0; a < A; ++a) acc[a] = broadcast(0.0);
-  for (int j0 = 0; j0 < above.size; j0 += PackedLayer::kStrip) {
+  for (int a = 0; a < A; ++a) acc[a] = from == 0 ? broadcast(0.0) : load(sums + h + 2 * a);
+  for (int j0 = from; j0 < above.size; j0 += PackedLayer::kStrip) {
     const int width = above.stripWidth(j0);
     const int lanes = above.size - j0 < width ? above.size - j0 : width;
     const double* base = above.run(h, j0);
@@ -202,6 +244,25 @@
 #pragma GCC unroll 8
   for (int a = 0; a < A; ++a) store(sums + h + 2 * a, acc[a]);
 }
+
+#if QUILLMARK_WIDE_LANES
+// errorSums for the range's rows in blocks of kWideRows: the full strips of the layer above
+// four rows to a register, then what is left of it in pairs. Returns the first row not summed,
+// which is range.begin where the layer above has no full strip.
+int errorSumsWide(const PackedLayer& above, const double* err, NeuronRange range, double* sums) {
+  const int full = above.size - above.size % PackedLayer::kStrip;
+  int h = range.begin;
+  if (full == 0) return h;
+  for (; h + kWideRows <= range.end; h += kWideRows) {
+    for (int r = 0; r < kWideRows; ++r) sums[h + r] = 0.0;
+    for (int j0 = 0; j0 < full; j0 += PackedLayer::kStrip) {
+      addErrorStripWide(above.run(h, j0), err + j0, sums + h);
+    }
+    if (full < above.size) errorSums<kWideRows / 2>(above, err, h, full, sums);
+  }
+  return h;
+}
+#endif
 
 // What an update sweep also sums, lane by lane from 0 in source order: nothing, the next
 // input over the moved weights (its evaluation), or the sources over the weights as they
@@ -422,8 +483,11 @@
   const double* err = aboveErrors ? aboveErrors : above.error.data();
   double* sums = layer.error.data();
   int h = range.begin;
-  for (; h + 16 <= range.end; h += 16) errorSums<8>(above, err, h, sums);
-  for (; h + 2 <= range.end; h += 2) errorSums<1>(above, err, h, sums);
+#if QUILLMARK_WIDE_LANES
+  if (wideLanes) h = errorSumsWide(above, err, range, sums);
+#endif
+  for (; h + 16 <= range.end; h += 16) errorSums<8>(above, err, h, 0, sums);
+  for (; h + 2 <= range.end; h += 2) errorSums<1>(above, err, h, 0, sums);
   if (h < range.end) {
     double sum = 0.0;
     for (int k = 0; k < above.size; ++k) sum += above.weight(h, k) * err[k];
